`sudoku-cli --help resoudre` and `sudoku-cli aide resoudre` print the general help and ignore the command name, so the user never sees the options asked about. When a command name follows the help word, that command's own help should be printed, the same text as `sudoku-cli resoudre --help`. An unknown name there should be refused like any unknown command, not answered with success.

The cause is in how `main` treats its first word. It takes that word into `nom`, and if it is `--help`, `-h` or `aide`, it calls `aideGenerale(sortie)` and returns 0 at once. Whatever remains in `arguments` is never looked at. The command's own text is printed only further down, where the row `c` matching `nom` is found and `args.drapeau` finds `--help` or `-h` after the command name. So the help of a command is reachable in one word order only, and the other order succeeds with the wrong answer.

I want the two orders to meet in the code that already prints `c.aide` and, when `c.grille` is set, `aideSourcesGrille()`. The first test therefore becomes a boolean, `aideDemandee`. If a command name follows, `nom` takes that name and the normal lookup goes on; the help condition then accepts either `aideDemandee` or the flags. The alternative is to search the table and print the text inside the help branch, but that would duplicate the lookup, the grid source lines and the refusal of unknown names, and the copies could drift apart. The price of my choice is that `nom` is no longer const, which seems small to me.

With `--help resoudre`, the present lines print the general help and return 0. Under the new lines `nom` becomes `resoudre`, its row matches, and its own help goes to standard output. With `aide resoudr`, the present lines also print the general help and return 0. The new lines look up `resoudr`, which matches no row, so it should end in the same refusal as `sudoku-cli resoudr`, probably a message on standard error with exit code 2. A script that passes a stray word after `--help` will notice this, but reporting a mistyped name is the point of the change.

Some inputs must keep the general help. Nothing after the help word is the ordinary case. A following word that starts with a dash, as in `--help --version` or `aide -h`, is not a command name, and without a guard `--help --version` would fall into the version test just below. `aide aide` needs the same guard, because `aide` is a help word handled before the table and would otherwise probably be refused as unknown. Words after the command name, as in `--help resoudre x`, stay unchecked, just as the present comment says for help asked after the command. The command is never run in that case, because `aideDemandee` is tested before the `try` can be reached.

A test should compare the output of `--help resoudre`, `-h resoudre` and `aide resoudre` with that of `resoudre --help`, and expect exit code 0 from each. It should also pin that `--help` alone, `--help --version` and `aide aide` still give the general help, and that an unknown name after `aide` gives the same result as that name typed first.

@@ -77,10 +77,18 @@
         aideGenerale(erreur);
         return 2;
     }
-    const QString nom = arguments.takeFirst();
-    if (nom == u"--help"_s || nom == u"-h"_s || nom == u"aide"_s) {
-        aideGenerale(sortie);
-        return 0;
+    QString nom = arguments.takeFirst();
+    const bool aideDemandee = nom == u"--help"_s || nom == u"-h"_s || nom == u"aide"_s;
+    if (aideDemandee) {
+        // An option or a second "aide" names no command: the general help answers them too.
+        if (arguments.isEmpty() || arguments.constFirst().startsWith(u'-')
+            || arguments.constFirst() == u"aide"_s) {
+            aideGenerale(sortie);
+            return 0;
+        }
+        // "aide resoudre" is answered below as "resoudre --help" is, and a name that is no
+        // command is refused there.
+        nom = arguments.takeFirst();
     }
     if (nom == u"--version"_s) {
         sortie << "sudoku-cli " SUDOKU_VERSION "\n";
@@ -91,8 +99,9 @@
         if (nom != QLatin1StringView(c.nom))
             continue;
         Arguments args(arguments);
-        // Help is answered before the command runs, so its other arguments are not checked.
-        if (args.drapeau(u"--help"_s) || args.drapeau(u"-h"_s)) {
+        // Help, asked for before or after the command's name, is answered before the command
+        // runs, so its other arguments are not checked.
+        if (aideDemandee || args.drapeau(u"--help"_s) || args.drapeau(u"-h"_s)) {
             sortie << QString::fromUtf8(c.aide);
             if (c.grille)
                 sortie << aideSourcesGrille();
